The maths header promises that an operation's output may also be one of its inputs, but the tests check this for only some functions. The `MatPreMultiply` check says it writes a x b over b, yet it passes two separate matrices. Extend the tests to cover in-place use of:

- the Vec4 arithmetic, cross product, normalise, scale and Y rotation
- the point and normal transforms
- the matrix products, and the matrix scale and translation forms
- both inverses

The checks should look at the value that ends up stored, because a wrong overwrite silently corrupts a caller's data.

The header makes one promise for the whole maths library: an operation writes its result into `out`, `out` may also be an input, and the function returns it unless it returns a scalar. Callers can therefore write `Vec3Normalize(v, v)` without thinking about it. The tests should hold the functions to that promise, and at present they do so unevenly.

In `ComponentArithmetic` the explicit aliasing check is `Vec4Sub(c, b, c)`, where the subtrahend is also the output. That is a good case, but it covers one function and one operand position. The neighbouring forms that take a scalar, such as `Vec4DivideScalar` and `Vec4Lerp`, have no such check beside it. The normalise loop writes into a separate `r`, and `Vec3RotateY` writes into `turned` from a temporary, so neither of them is run in place there.

The `MatPreMultiply` check is the clearest weakness, because it claims something it does not do. Its comment says that a x b is written over b. The call is `MatPreMultiply(c.b, pre, c.a)`, where `pre` is a copy of `c.b`. The matrix operand and the output therefore hold equal numbers but are two objects. A function that overwrote its operand while still reading it would pass, because it would be reading the untouched `c.b`.

There is a second, smaller blind spot. A check such as `ExpectMat(Mat44Multiply(r, ...), ...)` looks at the returned reference. If that reference named some other object, the numbers could be right while the output argument was wrong. In-place use makes this matter more, since callers often ignore the return value and go on using the variable they passed.

I want both properties checked in one place, so I add a small template, `InPlace`. It takes a value by copy, hands that copy to a callable that uses it as input and output, checks that the returned reference is to that same copy, and then returns the stored value. The caller compares this value with the expected numbers. Because the argument is copied, constants and case tables can be passed without being modified.

The alternative is to declare a named copy before every call, as the present code does with `in_place` and `pre`. That works for two checks, but over many functions it becomes a long run of throwaway variables, and it still does not check the returned address. It also invites the mistake seen in `pre`, where the copy exists but is passed in only one position. With the callable, the same parameter appears in both positions, so the aliasing is plain to read.

For the functions that take two vectors I use a table of function pointers, since `Vec4Add`, `Vec4AddTo`, `Vec4Sub`, `Vec4SubTo`, `Vec4Multiply` and `Vec3Cross` share one signature. Each runs with a separate output, over its left operand, over its right operand, and with all three arguments the same. The last form needs its own expected values: a - a is zero, and the cross product of a vector with itself is (0, 0, 0, 1), because the header fixes its w at 1.

The inputs have to be chosen so that a premature write shows. Take a = (1, 2, 3, 4) and b = (5, 7, 11, 13), whose cross product is (1, 4, -3, 1). Suppose a faulty version stored x straight into b. It would write 1 over the 5 and then compute y as 3 * 1 - 1 * 11 = -8 instead of 3 * 5 - 11 = 4, and the check on the right operand would fail. With axis-aligned unit vectors many of these products are zero, and such a fault could hide.

The same thinking applies to the transforms. A pure translation is a poor in-place test, because each output component depends only on its own input component. I use a matrix that carries x to y, y to z and z to x, and then adds (10, 20, 30). The point (1, 2, 3, 7) becomes (13, 21, 32, 1). A version that wrote x early would compute y as 13 + 20 = 33 rather than 1 + 20 = 21. For `Vec3RotateY` the input (3, 5, 4, 7) has both x and z nonzero for the same reason, and a quarter turn gives (4, 5, -3, 7).

For the matrix product I keep the existing left-operand check in its new form and add the right-operand one. `MatPreMultiply` keeps its call with a separate output, now described correctly, and gains two real aliases: the output as the right operand and the output as the left one. Its output is the second parameter, not the first, so the header's sentence about the first argument does not fit it literally. The present comment nevertheless shows that writing over b is meant to work, and the function probably forwards to `Mat44Multiply`.

I also square a matrix with the operands and the output all the same object. With rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 2, 0) and (3, 4, 5, 1), the last row of the square is (6, 14, 15, 1). If the first three rows had already been replaced by their results when the last row was computed, it would be (6, 20, 25, 1). These are small whole numbers, so a tolerance of 0 is safe.

The forms that take a matrix and a vector share a signature as well, so `Mat44Scale`, `Mat44Translate`, `AddMatrixTranslation` and `Mat44SetRow3` fit into one table. I give the operand a last column of (0, 0, 0, 1), the usual shape of a placement. Moving it by (10, 20, 30) turns its row 3 from (13, 14, 15, 1) into (23, 34, 45, 1), so three of the four functions can be held to one expected matrix. `TransformByTranslation` takes three floats instead, so I check it next to its existing test, against the separate result still held in `out`.

The inverses deserve the most care, since an element of the inverse depends on many elements of the input. For every matrix in the existing loop, the in-place result is compared with `inv`, which the loop has already checked by multiplying both ways. I use the default tolerance there because the aim is to catch corruption, not rounding. `Mat44InverseOrIdentity` returns a bool and works on arrays, so it does not go through `InPlace`. I run it over one matrix's own data for both of its answers: the real inverse with true, and the identity with false.

No library function changes here, and none of the present checks is lost. All the new expectations come from the header's contract, from hand arithmetic, or from a result that the same test has already verified. If one of them fails, the fault lies in a function that breaks a promise callers are entitled to rely on, and the trace names in the tables show which function it is.

@@ -3,7 +3,8 @@
  * numbers follow the row-vector convention: a point stands to the left of the matrix, translation
  * sits in row 3, and in a product a x b the effect of a comes first. Many of the functions write
  * their result to an output argument and also return it, so calls are nested inside the checks,
- * sometimes with an output that is an input too.
+ * sometimes with an output that is an input too. Many functions are also run in place on purpose,
+ * and then have to store the same numbers that a separate output receives.
  */
 #include "core/math.h"
 
@@ -24,6 +25,17 @@
   Mat44 m;
   return Mat44SetTranslation(m, Vec4(x, y, z, 1));
 }
+
+// Hands op its own copy of value, to be used as input and output at once. The reference op returns
+// must be to that copy, and the caller gets the number that was stored, not the one returned.
+template <typename T, typename Op>
+T InPlace(T value, Op op) {
+  EXPECT_EQ(&op(value), &value);
+  return value;
+}
+
+// ExpectVec for an expected value that is already a vector, as in the case tables.
+void ExpectSame(const Vec4& got, const Vec4& want) { ExpectVec(got, want.x, want.y, want.z, want.w); }
 
 TEST(Vec4Ops, ComponentArithmetic) {
   const Vec4 a(1, 2, 3, 4), b(10, 20, 30, 40);
@@ -46,6 +58,14 @@
   // c is both the subtrahend and the output, so its old value has to be read before the store: 10
   // - 1 = 9.
   ExpectVec(Vec4Sub(c, b, c), 9, 18, 27, 36);
+  // The forms with a scalar, written over their vector. Lerp reads a twice, as the start and in the
+  // difference, and it may be written over either end.
+  ExpectVec(InPlace(b, [](Vec4& v) -> Vec4& { return Vec4DivideScalar(v, v, 4); }), 2.5f, 5, 7.5f, 10);
+  ExpectVec(InPlace(a, [&](Vec4& v) -> Vec4& { return Vec4Lerp(v, v, b, 0.25f); }), 3.25f, 6.5f, 9.75f, 13);
+  ExpectVec(InPlace(b, [&](Vec4& v) -> Vec4& { return Vec4Lerp(v, a, v, 0.25f); }), 3.25f, 6.5f, 9.75f, 13);
+  ExpectVec(InPlace(a, [](Vec4& v) -> Vec4& { return VecAddY(v, v, 5); }), 1, 7, 3, 4);
+  // The old y, z and w must not survive in the output.
+  ExpectVec(InPlace(Vec4(9, 2, 3, 4), [](Vec4& v) -> Vec4& { return Vec4SqrtX(v, v); }), 3, 0, 0, 0);
   EXPECT_FLOAT_EQ(Vec3Dot(a, b), 140);  // w ignored
   // The differences are 3 and 4, which give 5; the w values 0 and 9 would change the result if
   // they took part.
@@ -59,6 +79,35 @@
   EXPECT_FALSE(Vec3IsZero(Vec4(0, NAN, 0, 0)));
 }
 
+TEST(Vec4Ops, BinaryFormsWriteOverEitherOperand) {
+  const Vec4 a(1, 2, 3, 4), b(5, 7, 11, 13);
+  struct Case {
+    const char* name;
+    Vec4& (*op)(Vec4& out, const Vec4& a, const Vec4& b);
+    Vec4 ab;  // op on a and b
+    Vec4 aa;  // op on a and a
+  };
+  // The cross product is the one that mixes components: x is 2*11 - 3*7 = 1, y is 3*5 - 1*11 = 4
+  // and z is 1*7 - 2*5 = -3. A component stored too early would spoil the ones after it.
+  const Case cases[] = {
+      {"Add", Vec4Add, {6, 9, 14, 17}, {2, 4, 6, 8}},
+      {"AddTo", Vec4AddTo, {6, 9, 14, 17}, {2, 4, 6, 8}},
+      {"Sub", Vec4Sub, {-4, -5, -8, -9}, {0, 0, 0, 0}},
+      {"SubTo", Vec4SubTo, {-4, -5, -8, -9}, {0, 0, 0, 0}},
+      {"Multiply", Vec4Multiply, {5, 14, 33, 52}, {1, 4, 9, 16}},
+      {"Cross", Vec3Cross, {1, 4, -3, 1}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec4 r;
+    EXPECT_EQ(&c.op(r, a, b), &r);
+    ExpectSame(r, c.ab);
+    ExpectSame(InPlace(a, [&](Vec4& v) -> Vec4& { return c.op(v, v, b); }), c.ab);
+    ExpectSame(InPlace(b, [&](Vec4& v) -> Vec4& { return c.op(v, a, v); }), c.ab);
+    ExpectSame(InPlace(a, [&](Vec4& v) -> Vec4& { return c.op(v, v, v); }), c.aa);
+  }
+}
+
 TEST(Vec4Ops, NormalizeCrossAndRotate) {
   struct Case {
     Vec4 in;
@@ -73,6 +122,8 @@
   };
   for (const Case& c : cases) {
     Vec4 r;
+    // All three components need the length of the old vector, also when it is being overwritten.
+    ExpectSame(InPlace(c.in, [](Vec4& v) -> Vec4& { return Vec3Normalize(v, v); }), c.out);
     Vec3Normalize(r, c.in);
     ExpectVec(r, c.out.x, c.out.y, c.out.z, c.out.w);
   }
@@ -87,6 +138,10 @@
   ExpectVec(Vec3Cross(r, Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0)), 0, 0, 1, 1);
   ExpectVec(Vec3Cross(r, Vec4(0, 0, 1, 5), Vec4(1, 0, 0, 5)), 0, 1, 0, 1);
   ExpectVec(Vec3Scale(r, Vec4(1, 2, 3, 9), 2), 2, 4, 6, 9);
+  ExpectVec(InPlace(Vec4(1, 2, 3, 9), [](Vec4& v) -> Vec4& { return Vec3Scale(v, v, 2); }), 2, 4, 6, 9);
+  // A quarter turn sends z to x and x to -z. Both are nonzero here, so the new z shows whether it
+  // was taken from the old x, 3, or from the x just stored, 4.
+  ExpectVec(InPlace(Vec4(3, 5, 4, 7), [](Vec4& v) -> Vec4& { return Vec3RotateY(v, v, kPi / 2); }), 4, 5, -3, 7);
 
   Vec4 turned, moved;
   Vec3RotateY(turned, Vec4(1, 0, 0, 1), kPi / 2);
@@ -146,11 +201,22 @@
     ExpectMat(Mat44Multiply(r, c.a, c.b), c.product, 0);
     // The left operand is also the output here, so a row has to be read in full before its result
     // replaces it.
-    Mat44 in_place = c.a;
-    ExpectMat(Mat44Multiply(in_place, in_place, c.b), c.product, 0);
-    Mat44 pre = c.b;
-    ExpectMat(MatPreMultiply(c.b, pre, c.a), c.product, 0);  // a x b written over b
-  }
+    ExpectMat(InPlace(c.a, [&](Mat44& m) -> Mat44& { return Mat44Multiply(m, m, c.b); }), c.product, 0);
+    // Over the right operand it is harder: every row of the product needs all four rows of b.
+    ExpectMat(InPlace(c.b, [&](Mat44& m) -> Mat44& { return Mat44Multiply(m, c.a, m); }), c.product, 0);
+    // MatPreMultiply takes the right operand first, the output second and the left operand last.
+    // Here the output is a matrix of its own, and then it is b and a in turn.
+    Mat44 pre;
+    ExpectMat(MatPreMultiply(c.b, pre, c.a), c.product, 0);
+    ExpectMat(InPlace(c.b, [&](Mat44& m) -> Mat44& { return MatPreMultiply(m, m, c.a); }), c.product, 0);
+    ExpectMat(InPlace(c.a, [&](Mat44& m) -> Mat44& { return MatPreMultiply(c.b, m, m); }), c.product, 0);
+  }
+  // One matrix in all three places. The last row of the square is 3 r0 + 4 r1 + 5 r2 + r3 over the
+  // old rows; over rows already replaced it would be (6, 20, 25, 1).
+  const Mat44 n = Rows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1});
+  const Mat44 square = Rows({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 6, 14, 15, 1});
+  ExpectMat(InPlace(n, [](Mat44& m) -> Mat44& { return Mat44Multiply(m, m, m); }), square, 0);
+  ExpectMat(InPlace(n, [](Mat44& m) -> Mat44& { return MatPreMultiply(m, m, m); }), square, 0);
 }
 
 TEST(Mat44Ops, RotationBuildersMoveHandPoints) {
@@ -216,6 +282,59 @@
   Mat44SetRow3(m, m, Vec4(1, 2, 3, 4));
   ExpectVec(m.r[3], 1, 2, 3, 4);
   ExpectVec(MatrixExtractScale(r, m), 2, 3, 4, 1);
+}
+
+TEST(Mat44Ops, PointFormsWriteOverTheirInput) {
+  // Carries x to y, y to z and z to x before it adds the translation. Each output component comes
+  // from a different input component, so one that is overwritten too early is noticed.
+  const Mat44 cycle = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+  const Vec4 in(1, 2, 3, 7);
+  struct Case {
+    const char* name;
+    Vec4& (*op)(Vec4& out, const Vec4& p, const Mat44& m);
+    Vec4 out;
+  };
+  // Mat44TransformPoint3 takes the matrix before the point, so it is wrapped to fit the table.
+  const Case cases[] = {
+      {"point", Vec3TransformPoint, {13, 21, 32, 1}},
+      {"normal", Vec3TransformNormal, {3, 1, 2, 0}},
+      {"point3",
+       [](Vec4& out, const Vec4& p, const Mat44& m) -> Vec4& { return Mat44TransformPoint3(out, m, p); },
+       {13, 21, 32, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec4 r;
+    EXPECT_EQ(&c.op(r, in, cycle), &r);
+    ExpectSame(r, c.out);
+    ExpectSame(InPlace(in, [&](Vec4& v) -> Vec4& { return c.op(v, v, cycle); }), c.out);
+  }
+}
+
+TEST(Mat44Ops, MatrixAndVectorFormsWriteOverTheMatrix) {
+  const Mat44 a = Rows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1});
+  // Scaling multiplies the first three columns, row 3 included. The other forms touch row 3 alone.
+  const Mat44 scaled = Rows({2, 6, 12, 0, 10, 18, 28, 0, 18, 30, 44, 0, 26, 42, 60, 1});
+  const Mat44 moved = Rows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 23, 34, 45, 1});
+  struct Case {
+    const char* name;
+    Mat44& (*op)(Mat44& out, const Mat44& m, const Vec4& v);
+    Vec4 v;
+    Mat44 out;
+  };
+  const Case cases[] = {
+      {"scale", Mat44Scale, {2, 3, 4, 1}, scaled},
+      {"translate", Mat44Translate, {10, 20, 30, 1}, moved},
+      {"add translation", AddMatrixTranslation, {10, 20, 30, 1}, moved},
+      {"set row 3", Mat44SetRow3, {23, 34, 45, 1}, moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat44 r;
+    EXPECT_EQ(&c.op(r, a, c.v), &r);
+    ExpectMat(r, c.out, 0);
+    ExpectMat(InPlace(a, [&](Mat44& m) -> Mat44& { return c.op(m, m, c.v); }), c.out, 0);
+  }
 }
 
 // The small builders the screens place parts with, on a matrix whose rows
@@ -251,6 +370,9 @@
   Vec3TransformPoint(q, Vec4(1, 2, 3, 1), rs);
   ExpectVec(p, q.x + 10, q.y + 20, q.z + 30, 1);
   ExpectVec(out.r[0], rs.r[0].x, rs.r[0].y, rs.r[0].z, 0);
+  ExpectVec(out.r[3], 17, 28, 39, 1);
+  // Written over rs itself, the result is the one that out received.
+  ExpectMat(InPlace(rs, [](Mat44& m) -> Mat44& { return TransformByTranslation(m, m, 10, 20, 30); }), out);
 }
 
 TEST(Vec4Ops, ClearVectorPairZeroesTheTwoVectorsAfterTheFirst16Bytes) {
@@ -296,6 +418,8 @@
     Mat44Inverse(inv, c.m);
     ExpectMat(Mat44Multiply(product, c.m, inv), Mat44Identity(), 1e-5f);
     ExpectMat(Mat44Multiply(product, inv, c.m), Mat44Identity(), 1e-5f);
+    // An element of the inverse depends on many elements of the matrix, so none may be lost early.
+    ExpectMat(InPlace(c.m, [](Mat44& m) -> Mat44& { return Mat44Inverse(m, m); }), inv);
   }
   Mat44 inv;
   ExpectMat(Mat44Inverse(inv, Translation(1, 2, 3)), Translation(-1, -2, -3), 0);
@@ -314,6 +438,13 @@
   ExpectMat(guarded, Mat44Identity(), 0);
   EXPECT_TRUE(Mat44InverseOrIdentity(guarded.data(), cases[3].m.data(), 1e-6f));
   ExpectMat(guarded, Mat44Inverse(inv, cases[3].m), 0);
+  // The guarded form over its own input, once for each of its two answers.
+  Mat44 over = cases[3].m;
+  EXPECT_TRUE(Mat44InverseOrIdentity(over.data(), over.data(), 1e-6f));
+  ExpectMat(over, guarded);
+  over = singular;
+  EXPECT_FALSE(Mat44InverseOrIdentity(over.data(), over.data(), 1e-6f));
+  ExpectMat(over, Mat44Identity(), 0);
   // The plain inverse has no such guard, so a zero determinant leaves values that are not finite.
   Mat44Inverse(singular, singular);
   EXPECT_FALSE(std::isfinite(singular(0, 0)));
